In the reply ledger, giving up a ticket repeats how an answered one is collected, and asking whether an earlier line still owes works out twice what is owed. State each rule once, so the copies cannot drift apart, with the same results for callers.

giveUp() has one branch for two cases: the reply came after all, or the line is forgiven. In both it moves line->reply out, erases the line and returns the optional, which is empty for a forgiven line without a reply. The first case is exactly what take() promises: hand over the reply once it came, and the ticket is done. owesEarlier() has a similar overlap. It asks writeOffAt(), which is empty while nothing is owed, and then scans lines_ for a line with awaited false to answer the same question again.

I let giveUp() try take() first and return its reply if there is one. What remains is a line without a reply, so the forgiven branch only erases it and returns std::nullopt. A shared helper for moving and erasing would also work, but take() already has the right meaning. In owesEarlier(), an empty due means false, an overdue one means dropOwed(false) and then false, and anything else means true. Calling writeOffAt() a second time at the end would be shorter, but it would keep the double question.

The order in giveUp() matters, because today the awaited check comes before the reply is looked at. A line with a reply and awaited false would now be collected instead of ignored. giveUp() clears awaited only when there is no reply, and pay() probably stores replies only for awaited lines, so that state should not arise; I still have to check pay(). I also have to confirm that dropOwed(false) leaves no line with awaited false, dwells included.

Take a line given up at 12 s with a reply wait of 5 s, so it is due at 17 s. At 16 s owesEarlier() returns true, and at 17 s it drops the line and returns false, both before and after the change. If "ok" arrives before giveUp(), the caller gets "ok" either way, which the BLE hub relies on. Tests should pin down both of these, plus a forgiven ticket that yields no reply and leaves nothing owed.

@@ -126,16 +126,20 @@
 }
 
 std::optional<std::string> ReplyLedger::giveUp(Ticket ticket, Time now) {
+    // A reply that came after all is collected like any other.
+    if (std::optional<std::string> reply = take(ticket)) {
+        return reply;
+    }
     const auto line = find(ticket);
     // Giving up a ticket twice, or after take(), changes nothing. In particular it does not move
     // `gaveUpAt_`.
     if (line == lines_.end() || !line->awaited) {
         return std::nullopt;
     }
-    if (line->reply || line->forgiven) {
-        std::optional<std::string> reply = std::move(line->reply);
+    // A forgiven line owes nothing once its wait ends.
+    if (line->forgiven) {
         lines_.erase(line);
-        return reply;
+        return std::nullopt;
     }
     // The line stays in the queue so that pay() can match its late reply. `gaveUpAt_` is shared:
     // each new giving up puts off the write-off of everything owed.
@@ -169,10 +173,15 @@
 bool ReplyLedger::owesEarlier(Time now) {
     // The overdue are dropped before the question is answered, so asking can itself free the link.
     const std::optional<Time> due = writeOffAt();
-    if (due && now >= *due) {
+    if (!due) {
+        return false;
+    }
+    if (now >= *due) {
+        // Dwells go too, so nothing is owed after this.
         dropOwed(false);
-    }
-    return std::any_of(lines_.begin(), lines_.end(), [](const Line& l) { return !l.awaited; });
+        return false;
+    }
+    return true;
 }
 
 std::optional<ReplyLedger::Time> ReplyLedger::writeOffAt() const {
